When an observation in the scan test is not at the receiver's place, the failure text gives the observed position but not the expected one, and the live and stored checks each spell that text out separately. Describe such a mismatch in one place, with both positions, so failures are easier to read.

AtTheReceiversPlace returns a plain bool, so a failed EXPECT_TRUE on it can only report false. To make up for that, the loop over FSeen and the loop over the stored rows each stream the position by hand. The two texts mean the same thing but are written differently: one goes through toLatin1 on the record's characters, the other through toString().toStdString() on the row's columns. Neither says what the position is compared with, although the helper has that in its local variable place.

I let the helper return ::testing::AssertionResult and build the description itself. EXPECT_TRUE accepts that type directly, so the calls keep their form and their four arguments, and any other EXPECT_TRUE on the helper probably needs no change and gets the description as well. A void helper with the EXPECT_TRUE inside would also remove the repetition, but a failure would then be reported at the helper's line instead of at the loop that found it. An overload taking a TRlanRecord would not serve the stored rows, which arrive as QVariantList.

The condition itself stays as it is: both letters must match and DistanceMeters must be below 0.1. It only moves into an if, with AssertionSuccess when it holds and AssertionFailure otherwise. The letters are still printed through toLatin1, because QChar is not something the test framework prints readably. An observation without a position, which TRlanRecord stores as magnitude 0 with "?" letters, therefore still prints sensibly.

Take a seen record with N 50.5 and E 14.5, far from the receiver. At present the check fails and the streamed text is "N50.5 E14.5", with no expected value. With the new helper the check fails just the same, and its text reads "N50.5 E14.5 instead of" followed by the receiver's own letters and coordinates. A record at the receiver's place passes before and after. No new test is needed, since both loops still run the same comparison on every element, and only the wording of a failure differs.

@@ -65,11 +65,16 @@
             [&] { return FWindow->StatusPanels().PanelCode(TStatusBarPanels::spGps) == scWorking; }, 20000);
     }
 
-    static bool AtTheReceiversPlace(double lat, QChar latChar, double lon, QChar lonChar)
+    // A failure names the position and the receiver's place.
+    static ::testing::AssertionResult AtTheReceiversPlace(double lat, QChar latChar, double lon, QChar lonChar)
     {
         const TGPRMCData place = ReceiverPlace();
-        return latChar == place.LatChar && lonChar == place.LongChar
-            && DistanceMeters(lat, lon, place.LatCoord, place.LongCoord) < 0.1;
+        if (latChar == place.LatChar && lonChar == place.LongChar
+            && DistanceMeters(lat, lon, place.LatCoord, place.LongCoord) < 0.1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << latChar.toLatin1() << lat << " " << lonChar.toLatin1() << lon << " instead of "
+            << place.LatChar.toLatin1() << place.LatCoord << " " << place.LongChar.toLatin1() << place.LongCoord;
     }
 
     std::unique_ptr<TPrivateGpsd> FGpsd;
@@ -97,16 +102,13 @@
 
     ASSERT_GE(FSeen.size(), 9u);
     for (const TRlanRecord& seen : FSeen)
-        EXPECT_TRUE(AtTheReceiversPlace(seen.LatCoord, seen.LatChar, seen.LongCoord, seen.LongChar))
-            << seen.LatChar.toLatin1() << seen.LatCoord << " " << seen.LongChar.toLatin1() << seen.LongCoord;
+        EXPECT_TRUE(AtTheReceiversPlace(seen.LatCoord, seen.LatChar, seen.LongCoord, seen.LongChar));
     const QList<QVariantList> stored
         = Rows(*FWindow, "SELECT z_lat, z_lat_char, z_long, z_long_char FROM zaznamy");
     ASSERT_GE(stored.size(), 3);
     for (const QVariantList& row : stored)
         EXPECT_TRUE(AtTheReceiversPlace(
-            row[0].toDouble(), row[1].toString().at(0), row[2].toDouble(), row[3].toString().at(0)))
-            << row[1].toString().toStdString() << row[0].toDouble() << " " << row[3].toString().toStdString()
-            << row[2].toDouble();
+            row[0].toDouble(), row[1].toString().at(0), row[2].toDouble(), row[3].toString().at(0)));
     EXPECT_TRUE(FBoxes.Seen().isEmpty()) << FBoxes.Seen().join("\n").toStdString();
 }
 
